The member roll printout ends with the church total and says nothing when two members in the list have the same roll number. The roll is ordered by name, so the two rows can be pages apart and the clash goes unnoticed, although the number is meant to identify one member. When members in the printed list share a roll number, the printout should end with a short section, under its own heading, giving their full rows grouped by number. "1.234" and "1234" count as the same number, and rolls without a number above zero are ignored. A list with no shared number should print as it does today.

The last row that `rollReportRows` adds today is the one labelled TOTAL DA IGREJA, with the member count, the communicants and the difference between the two. After that it returns `rows`. These closing figures count people and do not look at `roll`, so a roll number held by two members leaves no trace in them. The reader would have to find the clash by comparing numbers across a list ordered by name, and that order does not bring equal numbers together.

The list passed to `rollReportRows` already holds what the check needs, because each `RollMember` carries its roll, name, congregation, communicant flag and standing. The screen that prints the roll passes in the same members it read under the chosen filter. I therefore check that list and run no second query. This also settles the scope: a printout of active members reports numbers shared among active members, and a number shared between an active and a deceased member appears only when both are in the list. The standing column then lets the reader judge whether the number was reused or mistyped.

To decide that two rolls are equal, I use `rollNumberValue` instead of comparing the stored texts. The header describes the roll as stored in the form "1.234", and someone may well have typed "1234" for another member. A text comparison would miss that pair, while the numeric value is 1234 for both. The cost is that "12-A" and "12-B" both give 12 and are reported together. I accept this because the section prints each roll as stored, so the reader sees the suffixes and can dismiss the pair.

Some rolls must stay out. `rollNumberValue` returns -1 when there are no digits, so without a guard every member with a blank roll would be grouped under -1 and reported as a clash. A roll of "0" identifies nobody either, and `toLongLong` returns 0 when the digits do not fit in a `qint64`, so two unrelated overlong texts would also meet at 0. Accepting only numbers above zero covers these three cases with one condition.

For the grouping I use a `std::map` from the number to the members that hold it. The map iterates in ascending number order, and each group keeps the order of the list, so the section has a predictable order without another sort. Sorting a copy of the list by number would also work, but it would copy every member's strings just to find a few. The map holds pointers into `members`, which is a const reference that outlives the call, and the report rows take their own copies of the texts. The only new include is `<map>`.

As an example, take two members with rolls "1.234" and "1234", of whom one is a communicant. Today the printout ends with TOTAL DA IGREJA, "2", "1", "1". With the new section the same row is followed by an empty row, a heading row with NÚMEROS DE ROL REPETIDOS in the second cell, and the two members' rows with their rolls spelled as stored. If the rolls are "57" and an empty text, the number 57 has one holder and the empty roll is skipped, so the church total remains the last row.

I put the section after the church total and add it only when there is something to report. The rows up to and including the total are built as before, and a list without a clash gets neither a stray blank row nor an empty heading. The member rows use the five cells in the order roll, name, congregation, communicant, standing, so they should line up with the columns of the report. The spreadsheet lines are built separately and gain nothing, which suits a file with one line per member. The comment at the top of the file describes what the list feeds, so it should mention the new ending.

A test should pin down the pair "1.234" and "1234", including the empty row and the heading before it. It should also use two clashing numbers to fix the ascending order, and three holders of one number to show that each appears once, in list order. Finally, a list with several blank rolls and several "0" rolls should still end with the TOTAL DA IGREJA row.

@@ -3,7 +3,8 @@
  * all filter, each given a standing derived from its status flags, and ordered by name, roll
  * number and code. The ordered list then feeds both the printed report rows and the spreadsheet
  * lines, and per-place totals are derived from that same list, so the printout and the file always
- * agree. The church header for the printout is read separately from TbIgrejas. Both readers open
+ * agree. When members of the list share a roll number, the printout ends with their rows. The
+ * church header for the printout is read separately from TbIgrejas. Both readers open
  * the store, walk its record set and close it before any sorting or formatting.
  */
 #include "reports/member_roll.h"
@@ -14,6 +15,7 @@
 #include "reports/report_designer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velorina {
 namespace {
@@ -37,6 +39,27 @@
         }
     }
     return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// The members whose roll number another member of the list also has, by ascending number and, within
+// one number, in the list's order. "1.234" and "1234" are the same number. A roll without a number
+// above zero identifies nobody, so blank rolls are not reported as sharing one.
+std::vector<const RollMember*> membersSharingNumber(const std::vector<RollMember>& members) {
+    std::map<qint64, std::vector<const RollMember*>> byNumber;
+    for (const RollMember& member : members) {
+        const qint64 number = rollNumberValue(member.roll);
+        if (number > 0) {
+            byNumber[number].push_back(&member);
+        }
+    }
+    std::vector<const RollMember*> sharing;
+    for (const auto& entry : byNumber) {
+        const std::vector<const RollMember*>& holders = entry.second;
+        if (holders.size() > 1) {
+            sharing.insert(sharing.end(), holders.begin(), holders.end());
+        }
+    }
+    return sharing;
 }
 
 const QStringList kCaptions{QStringLiteral("Nº DO ROL"), QStringLiteral("NOME DO MEMBRO"),
@@ -222,6 +245,18 @@
     }
     rows.push_back({QString(), QStringLiteral("TOTAL DA IGREJA"), formatCount(all),
                     formatCount(communicants), formatCount(all - communicants)});
+    // The list is in name order, so members with the same roll number can be pages apart; they are
+    // brought together here. Without any, the printout ends at the church's total.
+    const std::vector<const RollMember*> sharing = membersSharingNumber(members);
+    if (!sharing.empty()) {
+        rows.push_back({QString()});
+        rows.push_back({QString(), QStringLiteral("NÚMEROS DE ROL REPETIDOS")});
+        for (const RollMember* member : sharing) {
+            // The roll is printed as stored, so a difference in spelling stays visible.
+            rows.push_back({member->roll, member->name, member->congregation, member->communicant,
+                            member->standing});
+        }
+    }
     return rows;
 }
 
